MeasureFrequencyHz reports the wrong note when a steady high tone is rendered at a low sample rate. A 3400 Hz sine at 22050 samples a second comes back as about 1700 Hz, and a 3000 Hz sine at 8000 as about 1000 Hz. A test on such a render would blame the player for an error of the measurement. Tones whose period is only a few samples, like these two, should be measured at their real frequency. Stretches that are silent or not periodic must still give nothing. Results for other notes may move very slightly, but not to a different note.

MeasureFrequencyHz picks its rough period from the correlations in r, which exist only at whole lags. It takes the first lag that is a local peak and whose r[lag] is at least 0.95 times highest. The rule is there to prefer one period over two or three, because a periodic wave correlates almost equally well at every multiple of its period. That works as long as the sampled value at one period is close to the true height of the peak.

With a short period this no longer holds. A sine with a period of p samples correlates at lag l roughly as cos(2π·l/p), so a true peak half a sample away from the nearest lag is seen at only cos(π/p). This drops below 0.95 once p is less than about 10. The first peak is then rejected although its real height is 1, and a later multiple that happens to fall near a whole lag wins.

Two inputs show it. A 3400 Hz sine at 22050 samples a second has a period of 6.485 samples. The correlation is about 0.89 at lag 6 and nearly 1 at lag 13, which is almost exactly two periods, so the present condition skips 6, accepts 13 and the result is about 1700 Hz. A 3000 Hz sine at 8000 samples a second has a period of 2.667 samples. It reaches only about 0.71 at lags 3 and 5, and 1 at lag 8, so three periods are taken for one and the result is about 1000 Hz.

Lowering the factor 0.95 would let lag 6 through, but it would also accept real secondary peaks, for example the one at half a period in a sound with a strong second harmonic. The factor is sound; the value it is applied to is not. I therefore keep it and compare the estimated height of the peak between the lags.

PeakLag already refines a position between lags with a parabola, and that parabola would give a height too. For very short periods it is too flat: through 0, 0.707 and -1, the values at lags 2, 3 and 4 of the 3000 Hz case, it peaks at only about 0.76. A cosine is the shape that a sine's correlation really has, and three neighbouring values determine its frequency, phase and amplitude. For the same three values it gives a height of 1 at 2.667. A wave with harmonics is close to a cosine near its peak as well. I use one fit for both purposes, so PeakLag takes its shift from it too, and the file does not carry two ways of interpolating.

The fit needs limits. If the middle value is not positive, or the neighbours do not bend downward around it, there is no peak to fit, and the plain lag and its value are returned. The same happens when the fitted cosine comes close to two samples per period, because the height then depends on dividing by a very small sine and a little noise could turn a low ripple into a tall peak. The height is capped at 1, since a correlation cannot exceed that, and the shift keeps its clamp to half a sample.

The refinement loop needs a change as well. It searches two lags on either side of the predicted one, and for a period of 2.667 that window reaches a neighbouring period. At two periods the prediction is 5.33, rounded to 5, and the window from 3 to 7 contains both lag 3 and lag 5, which correlate equally well at about 0.71. Choosing 3 would halve the period. When the first estimate is below 4 samples, a reach of 1 keeps the window around the intended peak; longer periods keep the reach of 2.

I leave highest as the largest sampled value, and the test against 0.8 stays on it. Noise that gives nothing today therefore still gives nothing. The fitted height is also never meaningfully below r[lag], so a lag that passes today still passes, and the only possible change in the choice is to an earlier peak. If no lag passes, period stays 0 as it does now; that is a separate question from this one.

For ordinary notes the rough period should stay the same. At 44100 samples a second, a 440 Hz tone has a period of about 100 samples, and the fitted and sampled heights there are practically equal. Its final value can differ in the last digits because the cosine replaces the parabola, but that difference is divided by the number of periods in the lag.

Tests should pin both sines, 3400 Hz at 22050 and 3000 Hz at 8000, over a stretch of a few tenths of a second and with a tolerance of about one hertz. The existing check that noise has no frequency has to keep passing, and a mid-range tone at 44100 should be checked beside them, so that a fit which is too generous toward early peaks would show up.

@@ -2,7 +2,8 @@
  * Turns rendered sound into one averaged channel and measures it. AudioOf and ReadWav both produce
  * an Audio; Stretch cuts a time span out of it, and Rms gives the loudness of such a span.
  * MeasureFrequencyHz builds on these: it rejects quiet spans, finds a rough period by
- * autocorrelation and then sharpens it with PeakLag at ever longer lags. The functions share no
+ * autocorrelation and then sharpens it with PeakLag at ever longer lags. Both steps use FitPeak to
+ * look between whole lags, which matters for periods of only a few samples. The functions share no
  * state.
  */
 #include "support/audio.h"
@@ -116,7 +117,29 @@
   return head > 0.0 && tail > 0.0 ? cross / std::sqrt(head * tail) : 0.0;
 }
 
-// The peak of the correlation near `lag`, refined between samples by a parabola.
+// A peak between whole lags: its distance from the middle lag and its height.
+struct PeakFit {
+  double shift = 0.0;
+  double height = 0.0;
+};
+
+// Lays a cosine through the correlations at three neighbouring lags. A sine correlates as a cosine
+// of the lag, so the fit holds even when a period is only a few samples long.
+PeakFit FitPeak(double before, double middle, double after) {
+  if (middle <= 0.0) return {0.0, middle};
+  // The cosine of the angle from one lag to the next. From 1 upward the values do not bend down
+  // around the middle. Near -1 a period is hardly more than two samples, and a little noise would
+  // change the height a lot. In both cases the middle lag is taken as it is.
+  const double cos_step = (before + after) / (2.0 * middle);
+  if (cos_step >= 1.0 || cos_step < -0.9) return {0.0, middle};
+  const double step = std::acos(cos_step);
+  // With 0 before, 0.707 in the middle and -1 after, the step is 135 degrees and the phase is -45,
+  // so the peak lies a third of a lag earlier and has height 1.
+  const double phase = std::atan((after - before) / (2.0 * middle * std::sin(step)));
+  return {std::clamp(phase / step, -0.5, 0.5), std::min(1.0, middle / std::cos(phase))};
+}
+
+// The peak of the correlation near `lag`, refined between samples by FitPeak.
 double PeakLag(const std::vector<double>& x, std::size_t lag, std::size_t reach) {
   std::size_t best = lag;
   // No correlation is below -1, so the first lag tried always replaces this value.
@@ -130,11 +153,7 @@
   }
   const double before = Correlation(x, best - 1);
   const double after = Correlation(x, best + 1);
-  // The bend is negative at a true peak. With 0.9 before, 1.0 at the peak and 0.8 after, it is
-  // -0.3 and the shift is 0.5 * 0.1 / -0.3, about -0.17, toward the higher neighbour.
-  const double bend = before - 2.0 * best_value + after;
-  const double shift = bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
-  return static_cast<double>(best) + std::clamp(shift, -0.5, 0.5);
+  return static_cast<double>(best) + FitPeak(before, best_value, after).shift;
 }
 
 }  // namespace
@@ -168,10 +187,17 @@
   for (std::size_t lag = shortest; lag <= longest && period == 0; ++lag) {
     // A wave with period 100 also peaks at 200 and 300 with nearly the same height. Taking the
     // first local peak within 95 percent of the highest yields 100, and the loop stops there.
-    if (r[lag] >= 0.95 * highest && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) period = lag;
+    if (r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
+    // The fitted height counts, not r[lag]: a sine with period 6.5 gives only about 0.89 at lags
+    // 6 and 7 but 1 at lag 13, and would be taken for a note an octave lower.
+    const double height = FitPeak(r[lag - 1], r[lag], r[lag + 1]).height;
+    if (height >= 0.95 * highest) period = lag;
   }
   // Doubling the number of periods each step keeps the predicted peak within reach.
   double period_samples = PeakLag(x, period, 1);
+  // With a period below 3 samples, two lags to either side could touch the peak of the next
+  // period, so short periods are searched more narrowly.
+  const std::size_t reach = period_samples < 4.0 ? 1 : 2;
   for (std::size_t periods = 2;
        period_samples * static_cast<double>(periods) < static_cast<double>(x.size()) / 2.0;
        periods *= 2) {
@@ -180,7 +206,7 @@
     // An error in the long lag is divided by the number of periods: 0.1 samples at 8 periods
     // leaves 0.0125 per period. The loop ends before the lag reaches half the stretch, so at least
     // about half the samples still overlap.
-    period_samples = PeakLag(x, predicted, 2) / static_cast<double>(periods);
+    period_samples = PeakLag(x, predicted, reach) / static_cast<double>(periods);
   }
   return audio.sample_rate_hz / period_samples;
 }
